The document tests check written texts and reading rules mostly apart, against hand-typed strings. As a result, the writers and readers of documents and snapshots could drift from each other unnoticed. Please add coverage that a written document or snapshot reads back with the same constants and panes. Also cover the pane-line and brace helpers, refusal of a malformed document text, the panes-loaded notification, and restoring a snapshot. At file level, check that a first start keeps a document the user already has, and that loading a text leaves the files and history alone. The calculator's behaviour must not change.

The document format has two halves, a writer and a reader, and users depend on the two agreeing. `DocumentText` and `SnapshotText` produce the brace sections, while `ReadDocumentSections`, `ReadSnapshotSections` and `ParseConstantsSection` take them apart. The pure text tests pin each half against literals typed by hand. That is good for the exact bytes, but it does not say that the output of one half is valid input for the other.

`SaveAndOpenRoundTrip` does cross both halves, but through a whole calculator, a temporary folder and the evaluation cycle. If it fails, the fault can lie in many places. It also goes through the document format only, so a snapshot never makes the same trip there. I want small tests that feed the writer's text straight to the reader, because a failure there points at the format itself.

For this I need one set of texts that several tests share. `SampleTexts` holds two constants, `c = 2` with the description `light` and `k = 1+2` without one, a function variable, two definitions and two expressions. The constant without a description matters because it is written without the `//` part, which gives the parser a second form to handle.

For the document, I set the definitions to `f(t)~t*c,`, an empty line and `y=k`. The document reader drops empty lines and keeps a CR LF after the others, so the section must come back as `f(t)~t*c,\r\ny=k\r\n`. I spell out this result instead of comparing with the input pane, because the reader deliberately does not return the pane byte for byte. The function variable is compared after `TrimText`, since its line end is of no interest here.

The snapshot reader behaves differently: it trims each section as a whole. The same sample without the empty line therefore comes back as `f(t)~t*c,\r\ny=k`, with no trailing CR LF, and the expressions as `f(2),\r\ny`. The `RESULTS` group that a snapshot carries is a fifth brace group, so the test also shows that it does not disturb the four sections in front of it.

The constants deserve a check of their own, because a section that is split correctly can still be parsed wrongly. I run both the document and the snapshot through `ParseConstantsSection` and compare the name, expression and description of every item with the sample. The item count must match too, so the line break after the last `;` must not turn into a spurious message. When an item is a message, the test prints that message, so the cause is readable at once.

The small helpers in `Document.h` are part of the same contract. `ConstantLineText` has two forms, `PaneLines` and `NormalizeLineEnds` accept LF, CR LF and a lone CR, and `HoldsBrace` decides which texts the format cannot carry. For `a\nb\r\nc\rd`, `PaneLines` must give four lines and `NormalizeLineEnds` must give `a\nb\nc\nd`. An empty line in the middle must survive in both, while a pane holding only blanks and line ends gives no lines. I leave out a line end at the very end of the text, because the header does not state that case clearly for these two functions.

At the next level, `LoadDocumentText` is documented to return false with "Bad file format" when the text is not a document. The test sets the panes to `y=1` and `y+1` and then offers three bad texts: three brace groups, a text without braces and an empty text. Each must produce that one message and leave both panes alone. A host that loads a text from somewhere other than a file relies on this just as `Open` does.

The panes-loaded handler has an ordering promise: it is called when the panes hold the new texts and before anything is calculated. To make the order observable, I first evaluate `1+1`, so the results pane shows `2`, and then load a document whose result is `9`. Inside the handler, the panes must already hold `y=k/3` and `y*9`, and the results must not yet be `9`. I only require that the new value is absent, because whether the old results are still shown at that moment is not promised.

For `TakeSnapshot` and `RestoreSnapshot`, I load the sample, which evaluates to `4` and `3` because `f(2)` is 2 times `c` and `y` is `k`. Then I load a different document whose only result is `5`, and restore. The snapshot reader returns no results section, so seeing `4\n3` again means that the restored panes have really been evaluated. Taking a second snapshot and comparing it with the first covers the rest of the state in one check, including the constants. A snapshot with too few groups must be refused and must leave that state in place.

The alternative would be to test restoring through `Undo`. The index rules of the history would then be mixed into the result, and a failure could come from the stepping as well as from the format. Calling the two functions directly keeps the test about this file's subject.

Two cases belong with the temporary folder. `FirstStartWritesAndLoadsTheDefaultDocument` covers a missing document, but the more valuable promise is the opposite one: a document that the user already has must not be replaced. I write a document with `c = 2`, `y=c` and `y*3` before the calculator is constructed, and then expect the same bytes, the result `6` and the description `two`. Overwriting here would lose a user's work, so the bytes are compared exactly.

The second case loads a text into a calculator that has real files. The header says that this touches neither a file nor the history, so I keep the bytes of the document and the log, the history count and the document name from before the load, and compare them afterwards. The result `6` is checked as well, because a load that did nothing would otherwise pass.

Nothing outside the tests has to change, and the existing checks keep their wording. The opening comment gains the round trips, loading and snapshots so that it still describes the file. I compare single-line panes through `TrimText` where a loaded pane might end in a line break, so that the tests do not fix a detail that the interface leaves open. The new cases call only functions that the headers already declare, and I expect them to hold with the calculator as it is, although they still have to be run.

@@ -1,5 +1,6 @@
 // Documents and snapshots: the texts written, the brace rules of reading,
-// the constants section, and the file operations of the calculator.
+// the way back from a written text, the constants section, and the loading,
+// snapshot and file operations of the calculator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,40 @@
             "RESULTS\r\n{\r\n2\r\n2\r\n}\r\n");
 }
 
+TEST(DocumentText, ConstantLineWithAndWithoutDescription) {
+  EXPECT_EQ(ConstantLineText({"c", "2", "light"}), "c = 2 //light;");
+  EXPECT_EQ(ConstantLineText({"c", "2", ""}), "c = 2;");
+}
+
+TEST(PaneTexts, EveryKindOfLineEndIsTaken) {
+  const std::string pane = "a\nb\r\nc\rd";
+  EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(NormalizeLineEnds(pane), "a\nb\nc\nd");
+  // An empty line between two others stays.
+  EXPECT_EQ(PaneLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(NormalizeLineEnds("a\r\n\r\nb"), "a\n\nb");
+  // A pane of blanks and line ends has no lines at all.
+  for (const char* blank : {"", "  ", " \r\n\n "}) EXPECT_TRUE(PaneLines(blank).empty());
+}
+
+TEST(PaneTexts, EitherBraceIsFound) {
+  for (const char* text : {"{", "}", "f(x)~{x}"}) EXPECT_TRUE(HoldsBrace(text)) << text;
+  for (const char* text : {"", "f(x)~(x)"}) EXPECT_FALSE(HoldsBrace(text)) << text;
+}
+
+// Texts for the tests that write and read back: one constant with a description and one without,
+// and panes of two lines. f(2) = 2*c = 4 and y = k = 3.
+TCalculatorTexts SampleTexts() {
+  TCalculatorTexts t;
+  t.Constants.push_back({"c", "2", "light"});
+  t.Constants.push_back({"k", "1+2", ""});
+  t.FunctionVariable = "x";
+  t.Definitions = "f(t)~t*c,\ny=k";
+  t.Expressions = "f(2),\ny";
+  t.Results = "4\n3";
+  return t;
+}
+
 TEST(DocumentReading, OnlyTheBracesMatter) {
   // Only the brace groups are read, in order: constants, function variable, definitions,
   // expressions; the junk between groups and a fifth group are skipped.
@@ -67,6 +102,17 @@
   EXPECT_EQ((*ReadDocumentSections("{}{}{ab\ncd\n}{}"))[secDefinitions], "abcd\r\n");
 }
 
+TEST(DocumentReading, AWrittenDocumentReadsBack) {
+  TCalculatorTexts t = SampleTexts();
+  // The empty line is written but lost in reading; every other line keeps its CR LF.
+  t.Definitions = "f(t)~t*c,\n\ny=k";
+  const auto s = ReadDocumentSections(DocumentText(t));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(TrimText((*s)[secFunctionVariable]), "x");
+  EXPECT_EQ((*s)[secDefinitions], "f(t)~t*c,\r\ny=k\r\n");
+  EXPECT_EQ((*s)[secExpressions], "f(2),\r\ny\r\n");
+}
+
 TEST(DocumentReading, BadBraceStructures) {
   // Fewer than four groups, a "}" before any "{", an unclosed group, an extra closing brace, and
   // empty or brace-free text each give no sections, for documents and snapshots alike.
@@ -84,6 +130,15 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)[secFunctionVariable], "x");
   EXPECT_EQ((*snap)[secDefinitions], "a\r\n\r\nb");
+}
+
+// The sections come back trimmed, and the RESULTS group behind them is skipped.
+TEST(DocumentReading, AWrittenSnapshotReadsBack) {
+  const auto s = ReadSnapshotSections(SnapshotText(SampleTexts()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)[secFunctionVariable], "x");
+  EXPECT_EQ((*s)[secDefinitions], "f(t)~t*c,\r\ny=k");
+  EXPECT_EQ((*s)[secExpressions], "f(2),\r\ny");
 }
 
 TEST(ConstantsSection, ItemsAndMessages) {
@@ -105,6 +160,22 @@
   EXPECT_EQ(items[5].Message, "Bad constants section : missing ';' : tail");
 }
 
+// Documents and snapshots both give back the constants they were written from, without a message.
+TEST(ConstantsSection, WrittenConstantsReadBack) {
+  const TCalculatorTexts t = SampleTexts();
+  for (const auto& s : {ReadDocumentSections(DocumentText(t)), ReadSnapshotSections(SnapshotText(t))}) {
+    ASSERT_TRUE(s);
+    const auto items = ParseConstantsSection((*s)[secConstants]);
+    ASSERT_EQ(items.size(), t.Constants.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(items[i].IsMessage) << items[i].Message;
+      EXPECT_EQ(items[i].Constant.Name, t.Constants[i].Name);
+      EXPECT_EQ(items[i].Constant.Expression, t.Constants[i].Expression);
+      EXPECT_EQ(items[i].Constant.Description, t.Constants[i].Description);
+    }
+  }
+}
+
 // Builds a four-section document around the given constants text; only the first section carries a
 // heading, and the reader ignores headings anyway.
 std::string Document(const std::string& constants, const std::string& definitions = "y=1/3",
@@ -142,6 +213,58 @@
   EXPECT_EQ(f.Calc.GetParameter(2), 100);
 }
 
+TEST(LoadSections, ABadTextIsRefusedAndLeavesThePanes) {
+  TCalculatorFixture f;
+  f.Calc.SetDefinitions("y=1");
+  f.Calc.SetExpressions("y+1");
+  for (const char* text : {"{}{x}{y=1}", "no braces", ""}) {
+    f.Ui.Clear();
+    EXPECT_FALSE(f.Calc.LoadDocumentText(text)) << text;
+    EXPECT_EQ(f.Ui.Messages, std::vector<std::string>{"Bad file format"}) << text;
+    EXPECT_EQ(f.Calc.Definitions(), "y=1") << text;
+    EXPECT_EQ(f.Calc.Expressions(), "y+1") << text;
+  }
+}
+
+// A window shows the new panes at once: the handler finds them in place, but not yet their result.
+TEST(LoadSections, ThePanesAreAnnouncedBeforeTheCalculation) {
+  TCalculatorFixture f;
+  ASSERT_EQ(f.Eval("1+1"), "2");
+  int calls = 0;
+  f.Calc.SetOnPanesLoaded([&](const std::string& definitions, const std::string& expressions) {
+    ++calls;
+    EXPECT_EQ(TrimText(definitions), "y=k/3");
+    EXPECT_EQ(TrimText(expressions), "y*9");
+    EXPECT_EQ(TrimText(f.Calc.Definitions()), "y=k/3");
+    EXPECT_EQ(TrimText(f.Calc.Expressions()), "y*9");
+    EXPECT_NE(f.Calc.Results(), "9");
+  });
+  ASSERT_TRUE(f.Calc.LoadDocumentText(Document("k = 3;", "y=k/3", "y*9")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.Calc.Results(), "9");
+}
+
+TEST(Snapshots, RestoringBringsTheWholeStateBack) {
+  TCalculatorFixture f;
+  ASSERT_TRUE(f.Calc.LoadDocumentText(DocumentText(SampleTexts())));
+  ASSERT_EQ(f.Calc.Results(), "4\n3");
+  const std::string snapshot = f.Calc.TakeSnapshot();
+  ASSERT_TRUE(f.Calc.LoadDocumentText(Document("c = 5;", "y=c", "y")));
+  ASSERT_EQ(f.Calc.Results(), "5");
+
+  // The results are calculated again from the restored constants and panes.
+  ASSERT_TRUE(f.Calc.RestoreSnapshot(snapshot));
+  EXPECT_EQ(f.Calc.Results(), "4\n3");
+  EXPECT_EQ(f.Calc.Constants().RowCount(), 9);
+  EXPECT_EQ(f.Calc.Constants().Row(7).Description, "light");
+  EXPECT_EQ(f.Calc.TakeSnapshot(), snapshot);
+
+  // Too few groups: refused, and the state stays.
+  EXPECT_FALSE(f.Calc.RestoreSnapshot("{}{}{}"));
+  EXPECT_EQ(f.Calc.Constants().RowCount(), 9);
+  EXPECT_EQ(TrimText(f.Calc.Expressions()), "f(2),\ny");
+}
+
 TEST(LoadSections, AnInvalidFunctionVariableAsksForCorrection) {
   TCalculatorFixture f;
   f.Ui.Clear();
@@ -175,6 +298,31 @@
   EXPECT_EQ(log.substr(0, 65 + 2), std::string(65, '=') + "\r\n");
   EXPECT_EQ(log.substr(67, 26), "12.31.2008 10:30:00 PM\r\n\r\n");
   EXPECT_EQ(log.substr(93), f.Calc.History().Entries()[0]);
+}
+
+// A document that is already there is read, never replaced by the default one.
+TEST_F(DocumentFiles, FirstStartKeepsAnExistingDocument) {
+  const std::string file = Dir.File("helmax.txt");
+  const std::string bytes = Document("c = 2 //two;", "y=c", "y*3");
+  WriteBytes(file, bytes);
+  TCalculatorFixture f(Files());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(f.Calc.Caption(), file);
+  EXPECT_EQ(f.Calc.Constants().Row(7).Description, "two");
+  EXPECT_EQ(f.Calc.Results(), "6");
+}
+
+TEST_F(DocumentFiles, LoadingATextTouchesNoFileAndNoHistory) {
+  TCalculatorFixture f(Files());
+  const std::string document = ReadBytes(Dir.File("helmax.txt"));
+  const std::string log = ReadBytes(Dir.File("helmax.log"));
+  const int count = f.Calc.History().Count();
+  ASSERT_TRUE(f.Calc.LoadDocumentText(Document("c = 2;", "y=c", "y*3")));
+  EXPECT_EQ(f.Calc.Results(), "6");
+  EXPECT_EQ(ReadBytes(Dir.File("helmax.txt")), document);
+  EXPECT_EQ(ReadBytes(Dir.File("helmax.log")), log);
+  EXPECT_EQ(f.Calc.History().Count(), count);
+  EXPECT_EQ(f.Calc.DocumentFileName(), Dir.File("helmax.txt"));
 }
 
 TEST_F(DocumentFiles, SaveAndOpenRoundTrip) {
